The sample faxes that quillon-sample writes always carry the same fixed dates, from 12 November to 6 December 2026, so screenshots and demonstrations made at another time look stale or lie in the future. Let the user run it as `quillon-sample --latest CCYYMMDD FOLDER`, or with the word `today` as the date. The newest sample fax should then fall on that day, with the gaps between the dates kept and the undated fax still undated. A value that is no date should be refused with status 2 before any table is created. The usage text should show the option. Without it, the records stay as they are.

The program takes one argument, the folder, and writes each row's date exactly as it stands in the sample data: `f.date` goes into DATESENT and `r.date` into DATEREC. The received rows are dated 20261205, 20261206 and 20261202, and the archived outgoing row is dated 20261112. Nothing on the command line can influence those values, because `main` rejects any `argc` other than 2.

That is awkward for a tool meant for screenshots and demonstrations. A fax list usually has recent entries at one end, and a demonstration in another season shows faxes that are either months old or not yet sent. Today the only remedy is to change the rows in the source and build again.

The natural input is the day on which the newest fax should fall. Asking for a number of days to add would be simpler inside the program, but the user would have to know the built-in dates and do calendar arithmetic. Setting every row to the same day would also be simple, but it would flatten the lists and lose the spread of dates that makes them look real. So I compute one shift from the requested day and add it to each dated row, which keeps the order and the gaps.

The shift has to be common to both lists, otherwise a sent fax and a received fax that are one day apart now could drift apart. `NewestSampleDate` therefore looks through `kOut` and `kRec` and returns the largest Julian day number. I prefer computing it to writing 20261206 down as a constant, because a constant would silently go wrong when somebody adds a later sample row.

The table engine already has what the arithmetic needs: `julianFromDtos` and `dtosFromJulian` convert between CCYYMMDD text and Julian day numbers, and `today` gives the local date. They are declared in `xbase/xb_value.h`, so I include that header directly. Working in day numbers also means that month ends, year ends and leap days need no code here.

As an example, `--latest 20270115` lies 40 days after 20261206. The received faxes become 20270114, 20270115 and 20270111, and the archived outgoing one moves from 20261112 to 20261222. Under the present code the same command line has an `argc` of 4, so it prints the usage text and returns 2. A leap year works the same way: with `--latest 20280301`, the row dated 20261202 is four days before the newest and becomes 20280226.

An outgoing row without a date needs care. `julianFromDtos` returns 0 for blank text, and adding the shift to that 0 would turn a missing date into a nonsense one. `ShiftedDate` therefore returns the text unchanged when the day number is 0. It does the same when the shift is 0, so a run without the option hands `setDate` the same text as before. The result is a `std::string`, which selects the text overload of `setDate`, the one used now, rather than the Julian one.

The option's value has to be checked, because a mistyped date would otherwise yield a day number of 0 and a huge negative shift. `ParseLatest` converts the text to a day number and back, and accepts it only if the same text comes out. That refuses 20261131, since November has 30 days, and it also refuses text with stray characters around a valid date, however lenient the conversion may be. `main` then prints a message that quotes the value and returns 2. This happens before `OpenTablesAtStartup` is reached, so a typing mistake leaves no half-made demonstration folder behind.

For the command line I keep the parsing small. The option is recognised only when there are three arguments and the first is `--latest`; the folder is always the last argument. A single argument is still taken as the folder, whatever it looks like, so existing invocations behave as they do now. Putting the option after the folder gives the usage text and status 2, and the usage line shows the expected order. One option does not justify a general argument loop.

Two comments have to follow the behaviour. The one at the top of the program describes the invocation, so it gains the option and its two forms. The one above `main` says that status 2 means a wrong argument count, which would no longer be the whole truth, because an unknown option or a bad date now leads there too. I also note above `kRec` that the dates of both lists move together, since anyone adding a row should know that its date may become the newest.

A test should run the program with a fixed `--latest`, open the two fax tables and compare DATESENT and DATEREC with the shifted values, including the blank one. It should run once without the option and expect the built-in dates, and once with 20261131 and expect status 2 and no table files in the folder. The `today` form is best checked by comparing the newest DATEREC with the current local date, allowing for a run that crosses midnight. The rebuild at the end probably needs no extra check, because it only sees different date values in the same fields.

@@ -1,12 +1,17 @@
-// quillon-sample FOLDER: creates the record tables in FOLDER as a first start
-// does (tables, tags, index rebuild) and fills both fax lists and the phone book
-// with a few sample faxes, for screenshots and demonstrations.
+// quillon-sample [--latest DATE] FOLDER: creates the record tables in FOLDER as a
+// first start does (tables, tags, index rebuild) and fills both fax lists and the
+// phone book with a few sample faxes, for screenshots and demonstrations. --latest
+// moves the sample dates so that the newest fax falls on DATE, CCYYMMDD or "today".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "records/rebuild.h"
 #include "records/record_tables.h"
 #include "xbase/xb_env.h"
+#include "xbase/xb_value.h"
 
 namespace {
 
@@ -34,22 +39,61 @@
      "Try again after lunch", "", false},
     {"Old price list", "Kestrel Print", "555-0110", "20261112", "11:20", "OK", "FAX00002.APF", "", "", "", true},
 };
+// --latest shifts the dates of kOut and kRec together, by the same number of days, so the gaps
+// between them are kept; the undated row of kOut stays undated.
 const RecFax kRec[] = {
     {"20261205", "08:12", "+1 212 555 0187", 3, "REC00000.APF", "Signed contract"},
     {"20261206", "16:47", "555 0142", 1, "REC00001.APF", ""},
     {"20261202", "10:03", "FE RcvFax", 2, "REC00002.APF", "Invoice 88"},
 };
 
+// Reads the value of --latest, CCYYMMDD or the word "today", as a Julian day number; 0 when it is
+// neither.
+int32_t ParseLatest(std::string_view text) {
+  if (text == "today") return xb::today();
+  const int32_t julian = xb::julianFromDtos(text);
+  // Only text that converts back to itself is taken, so stray characters are refused.
+  return xb::dtosFromJulian(julian) == text ? julian : 0;
+}
+
+// The newest date of both sample lists, as a Julian day number.
+int32_t NewestSampleDate() {
+  int32_t newest = 0;
+  for (const OutFax& f : kOut) newest = std::max(newest, xb::julianFromDtos(f.date));
+  for (const RecFax& r : kRec) newest = std::max(newest, xb::julianFromDtos(r.date));
+  return newest;
+}
+
+// A sample date moved by shift days, as CCYYMMDD text; a blank date stays blank.
+std::string ShiftedDate(const char* date, int32_t shift) {
+  const int32_t julian = xb::julianFromDtos(date);
+  if (shift == 0 || julian == 0) return date;
+  return xb::dtosFromJulian(julian + shift);
+}
+
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 for any failure to create or write, 0 when the
-// index rebuild succeeds.
+// Exit status is 2 for wrong arguments (their count, an unknown option or a --latest value that is
+// no date), 1 for any failure to create or write, 0 when the index rebuild succeeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon-sample FOLDER\n");
+  // The option is taken only in front of the folder; a single argument is always the folder.
+  const bool dated = argc == 4 && std::string_view(argv[1]) == "--latest";
+  if (argc != 2 && !dated) {
+    std::fprintf(stderr, "usage: quillon-sample [--latest CCYYMMDD|today] FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
+  // Days added to every sample date; 0 writes the dates as they stand in the rows.
+  int32_t shift = 0;
+  if (dated) {
+    const int32_t latest = ParseLatest(argv[2]);
+    if (latest == 0) {
+      std::fprintf(stderr, "quillon-sample: --latest needs a date as CCYYMMDD or the word today, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    shift = latest - NewestSampleDate();
+  }
+  std::string folder = argv[argc - 1];
   // A trailing slash is added so the folder can be joined to the file names as a plain prefix.
   if (folder.back() != '/') folder += '/';
   xb::Table fax, rec, phone;
@@ -64,7 +108,7 @@
     fax.setString("SUBJECT", f.subject);
     fax.setString("RECIPIENT", f.recipient);
     fax.setString("PHONE", f.phone);
-    fax.setDate("DATESENT", f.date);
+    fax.setDate("DATESENT", ShiftedDate(f.date, shift));
     fax.setString("TIMESENT", f.time);
     fax.setString("LASTRESULT", f.result);
     fax.setString("FAXDOC", f.doc);
@@ -77,7 +121,7 @@
   }
   for (const RecFax& r : kRec) {
     rec.appendBlank();
-    rec.setDate("DATEREC", r.date);
+    rec.setDate("DATEREC", ShiftedDate(r.date, shift));
     rec.setString("TIMEREC", r.time);
     rec.setString("FROM", r.from);
     rec.setNumber("PAGES", r.pages);
